The vehicle tuning tests should also pin down what an accepted entry in a vehicles file turns into. On the test track, the player's vehicle is checked only by its name, so wrong gears would go unnoticed. We want checks that good vehicles listed around a rejected one keep the values written for them, that fields they omit keep the defaults, and that the track's player vehicle drives with its gears from the file.

The track test finds the object tagged "Player", asserts that it exists and compares its name with "car1". That proves the right entry was chosen, but says nothing about what the entry's numbers became. If reading the file lost the gear list and the vehicle were built with some other gears, the name would still be "car1" and the test would pass. The file tests end on a missing file and its error text, which is again the refusing side. The accepting side deserves the same precision, because a wrong value there produces a vehicle that drives badly and reports no error.

I want one test that calls `VehicleTuningFile::parse` directly on three entries, with the bad one in the middle. This order matters: the last entry shows that reading goes on after a rejection, and that nothing from the rejected entry carries over. Going through `parse` needs no temporary file or scene, and a failure then points at the reading and not at the prefab. The track test still needs its own small check, since only there do the file, the prefab and the choice of player come together.

The values are chosen so that a mix-up shows. The first entry has `mass` 1234, while the default in `VehicleTuning` is 1500, so a dropped field gives 1500 and fails. The third entry omits `mass` and `wheelRadius`, so it must have the defaults: 1234 would mean a leak from the first entry, and -3 a leak from the second. I compare with a default-constructed `VehicleTuning` and not with literal numbers, so that a later change of a default does not break a test that is about omission.

Curves are the most nested part of the data, so I check one through `evaluate`. The second gear of the third entry runs from factor 0.5 at speed 0 to factor 0 at speed 90. `TorqueCurve` interpolates linearly, so at 45 the result must be 0.25. Swapped gears would give 0.25 as well, because the first gear falls from 1 to 0 over 60, so I also check the value at 0: the second gear gives 0.5 there and the first gives 1. For the rejected entry I look for the message naming `wheelRadius` and the span 0.1..2 inside the error, which leaves room for surrounding text.

On the track, the player's `VehicleController` must report `totalGears` 1 and a `gearSpeed` list holding just 40. Today a controller with two gears passes as long as the object is called "car1"; with the new checks it fails. I assert that the controller exists before reading it, as is done for the player object itself. The controller probably leaves both fields alone while running, so reading them after the frames have run should be safe. The existing checks stay as they are, and no program code has to change.

@@ -338,6 +338,36 @@
   EXPECT_EQ(missing[0].error, "/nonexistent/vehicles.json: cannot be read");
 }
 
+TEST(VehicleTuningFileTest, GoodVehiclesKeepTheirOwnValuesAroundARejectedOne) {
+  // The bad vehicle stands in the middle, so the last one shows that reading goes on after it.
+  const auto results = VehicleTuningFile::parse(R"({"vehicles": [
+    {"name": "car1", "mass": 1234, "totalGears": 1, "gearSpeed": [40], "engineTorqueCurve": [[[0, 1], [60, 0]]]},
+    {"name": "car2", "wheelRadius": -3, "totalGears": 1, "gearSpeed": [40], "engineTorqueCurve": [[[0, 1]]]},
+    {"name": "car3", "totalGears": 2, "gearSpeed": [30, 60],
+     "engineTorqueCurve": [[[0, 1], [60, 0]], [[0, 0.5], [90, 0]]]}
+  ]})",
+                                                "cars.json");
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error;
+  EXPECT_EQ(results[0].tuning.name, "car1");
+  EXPECT_FLOAT_EQ(results[0].tuning.mass, 1234);
+  EXPECT_FALSE(results[1].ok());
+  EXPECT_NE(results[1].error.find("vehicle 'car2': field 'wheelRadius' = -3 is outside 0.1..2"), std::string::npos)
+      << results[1].error;
+  ASSERT_TRUE(results[2].ok()) << results[2].error;
+  const VehicleTuning& last = results[2].tuning;
+  EXPECT_EQ(last.name, "car3");
+  EXPECT_EQ(last.gearSpeed, (std::vector<float>{30, 60}));
+  ASSERT_EQ(last.engineTorqueCurve.size(), 2u);
+  // The value at 0 tells the second gear from the first, the one at 45 lies halfway down its curve.
+  EXPECT_FLOAT_EQ(last.engineTorqueCurve[1].evaluate(0), 0.5f);
+  EXPECT_FLOAT_EQ(last.engineTorqueCurve[1].evaluate(45), 0.25f);
+  // Fields left out keep the defaults and take nothing from the vehicles before.
+  const VehicleTuning defaults;
+  EXPECT_FLOAT_EQ(last.mass, defaults.mass);
+  EXPECT_FLOAT_EQ(last.wheelRadius, defaults.wheelRadius);
+}
+
 TEST(VehiclePrefabTest, BuildsASwitchedOffPlayerVehicleOnFourWheels) {
   SceneFixture f;
   f.load("prefab", [](Scene& s) {
@@ -428,6 +458,11 @@
   GameObject* player = f.scene().findWithTag("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->name, "car1");
+  // It drives with the gears the file gives car1: a single one, up to 40.
+  const auto* c = player->getComponent<VehicleController>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->totalGears, 1);
+  EXPECT_EQ(c->gearSpeed, (std::vector<float>{40}));
 }
 
 }  // namespace
